A custom auth domain is accepted only if its host matches an authorized domain character for character. "Auth.Example.com", a name with the closing root dot, or a value with a stray space at either end is refused, although it names an authorized host. The resulting error does not say which host was looked for.

Please accept such spellings and answer with the domain as the project lists it. When a custom domain is still refused, keep the code and message, and let the error's failure reason name the host and the project's authorized domains, or say that either is missing.

The custom domain is a setting that somebody types by hand, and `authDomainOf` compares it with the project's `authorizedDomains`. Before the comparison, `hostOf` reduces the setting to a host: it drops a scheme, everything from the first `/`, `?` or `#`, and a port. So the code already tolerates several ways of writing the same host. After that, however, `std::find` compares the strings byte by byte, and any remaining difference in spelling counts as a different domain.

Host names do not work that way. ASCII letter case carries no meaning in them, and a single dot at the end only marks the name as fully qualified. A space at either end is not part of the name at all; it is usually left over from pasting. In all three cases the setting is right in substance, yet the caller gets `kUnauthorizedDomain`.

Take an authorized list of "p.firebaseapp.com" and "auth.example.com", with the custom domain set to "https://Auth.Example.com/". Today `hostOf` returns "Auth.Example.com", `std::find` does not find it, and the outcome is the "not allowlisted" error. With the new comparison the same host matches the second entry, and the outcome is "auth.example.com". The setting " auth.example.com" with a leading space fails today because `hostOf` keeps the space, and it succeeds once the blanks are trimmed.

The second weakness is the error itself. Its message says that the configured custom domain is not allowlisted, but it names neither the host that was derived from the setting nor the domains it was compared with. The setting may contain a typo, or the project may lack an entry, and the error gives no help in telling these apart. `Error::userInfo` is meant for extra facts like this, and `kFailureReasonKey` already exists for a failure reason. The error header also says that these facts never reach the page and are never logged, so it is a suitable place for the domain list.

I keep the message as it is and put the details only in the failure reason, because other code or tests may compare the message text. `authErrorWithReason` looks like the obvious helper, but it uses the code's default message and would therefore replace the specific one. So I build the error with `authError` and the present text, and then set the reason in `userInfo`. With "login.example.com" and the list above, the reason reads: The host "login.example.com" is not among the project's authorized domains: p.firebaseapp.com, auth.example.com.

For the comparison I considered lowercasing the host inside `hostOf` and keeping `std::find`. That would break a list entry that itself contains capitals, which matches today when the setting has the same capitals. Comparing both sides with the same rule avoids this, so `sameHost` ignores ASCII case and one closing dot on either argument. I convert the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

On a match I return the entry from the list and not the host from the setting. When the two are identical, this is the same string as before. When they differ in case or in the dot, the project's own spelling is the safer one to pass on, since whatever uses the domain next probably expects the authorized form. There is one corner to know about: if the list holds the same host twice in different spellings, the earlier entry now wins, even if the later one equals the setting exactly. Both name the same host, so I accept that.

Settings without a usable host need attention too. `hostOf` returns nothing for an empty host, and it should do the same for a value made only of blanks and for a lone dot. Otherwise a lone dot would compare equal to an empty string in the list, because `sameHost` drops the dot. For these values the failure reason says that the custom domain names no host. If the authorized list is empty, the reason says that instead of ending in an empty enumeration.

The rule that a custom domain never falls back to the default hosting domains stays, since the custom branch still returns in every case before the suffix loop. The comment above that branch says that the domain must equal an authorized one exactly, which stops being true, so it has to be reworded. Subdomains are still different hosts: "a.auth.example.com" does not match "auth.example.com", because `std::equal` with both end iterators also requires equal lengths.

Tests should pin down a setting with capitals, one with a closing dot, one with surrounding blanks, and a list entry with capitals, each checking that the listed spelling comes back. For refusals, they should check that the code and message are as before, and that the failure reason fits an unlisted host, an empty list and a setting that names no host. An exact match with a scheme, port and path is worth keeping as a control.

@@ -2,6 +2,8 @@
 // handling the app delegate reaches, and the phone credentials.
 #include <algorithm>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "service/auth.h"
 #include "service/errors.h"
@@ -12,13 +14,57 @@
 // The service's default hosting domains, in the order they are tried.
 constexpr const char* kHostingSuffixes[] = {"firebaseapp.com", "web.app"};
 
+// `host` without the one dot that may close a fully qualified name.
+std::string_view withoutRootDot(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
+// Whether both names stand for the same host: ASCII letter case and a closing dot do not count.
+bool sameHost(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  left = withoutRootDot(left);
+  right = withoutRootDot(right);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The host a configured domain names. Blanks around it, a scheme, a port and a path are dropped;
+// nothing is returned if no name is left.
 std::optional<std::string> hostOf(const std::string& domain) {
-  std::string host = domain;
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = domain.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  std::string host = domain.substr(first, domain.find_last_not_of(kBlanks) - first + 1);
   if (const auto scheme = host.find("://"); scheme != std::string::npos) host.erase(0, scheme + 3);
   host = host.substr(0, host.find_first_of("/?#"));
   if (const auto colon = host.rfind(':'); colon != std::string::npos) host.erase(colon);
-  if (host.empty()) return std::nullopt;
+  if (withoutRootDot(host).empty()) return std::nullopt;
   return host;
+}
+
+// The error for a custom domain that is not authorized. The failure reason tells what was compared,
+// so that a mistyped setting can be told from an entry the project lacks.
+Error customDomainError(const std::string& custom, const std::optional<std::string>& host,
+                        const std::vector<std::string>& domains) {
+  std::string reason;
+  if (!host) {
+    reason = "The custom domain \"" + custom + "\" names no host.";
+  } else if (domains.empty()) {
+    reason = "The project lists no authorized domains to find \"" + *host + "\" in.";
+  } else {
+    reason = "The host \"" + *host + "\" is not among the project's authorized domains: ";
+    for (std::size_t i = 0; i < domains.size(); ++i) reason += (i > 0 ? ", " : "") + domains[i];
+    reason += '.';
+  }
+  Error error = authError(
+      AuthErrorCode::kUnauthorizedDomain,
+      "Error while validating application identity: The configured custom domain is not "
+      "allowlisted.");
+  error.userInfo[kFailureReasonKey] = std::move(reason);
+  return error;
 }
 
 // The auth domain among the project's authorized domains.
@@ -31,17 +77,17 @@
       if (domain.is_string()) domains.push_back(domain.get<std::string>());
     }
   }
-  // A custom domain must equal an authorized one exactly. There is no fallback to the default
-  // domains, so a wrong setting shows up as an error.
+  // A custom domain must name the same host as an authorized one, whose listed spelling is then the
+  // answer. There is no fallback to the default domains, so a wrong setting shows up as an error.
   if (custom) {
     const auto host = hostOf(*custom);
-    if (host && std::find(domains.begin(), domains.end(), *host) != domains.end()) {
-      return Outcome<std::string>::success(*host);
+    if (host) {
+      const auto listed =
+          std::find_if(domains.begin(), domains.end(),
+                       [&](const std::string& domain) { return sameHost(domain, *host); });
+      if (listed != domains.end()) return Outcome<std::string>::success(*listed);
     }
-    return Outcome<std::string>::failure(authError(
-        AuthErrorCode::kUnauthorizedDomain,
-        "Error while validating application identity: The configured custom domain is not "
-        "allowlisted."));
+    return Outcome<std::string>::failure(customDomainError(*custom, host, domains));
   }
   // The suffix is the outer loop, so its order outranks that of the list: from "p.web.app" and
   // "p.firebaseapp.com" the second is chosen.
